The ScrollBar tests cover dragging, paging and hit testing almost entirely on vertical bars. The only horizontal drag has no free track and expects 0, and paging and hit testing never use a horizontal bar. The drag tests also always grab a thumb that sits at the start of its track. A mistake that affects only horizontal bars could therefore go unnoticed. Please make the drag, page and hit tests cover both orientations, include a drag that starts from an already scrolled thumb, and check every geometry case along the other axis too. Keep all the current checks.

ScrollBar serves two orientations with one set of functions. Orientation 0 moves the thumb along y and orientation 1 moves it along x, and the header picks the axis in small accessors such as thumbStart and trackLength. Every function that takes a pointer has to read the right pair of fields. The tests should therefore exercise both choices with numbers that differ between them.

At present they do not. DragPositionClampsToTheRange builds its main bar with orientation 0, and PageTargetAndHitTests builds its only bar the same way. The one horizontal bar in these two tests is full, whose track is 10 pixels long and whose minimum thumb of 20 overhangs it. That bar expects a drag to give 0.

An expectation of 0 proves little about the axis. If the drag code read heights for a horizontal bar, it would probably find 12 for both the track and the thumb, so it would again have no free track and still return 0. A horizontal drag needs free track and a non-zero result before it can tell the two axes apart.

The drag test has a second gap that matters for the same reason. Its main bar is laid out at position 0, so dragStartThumb is expected to be 0. On a horizontal bar in the same place, thumb.x and thumb.y are both 0, so running the existing drag sideways would not show which of them beginDrag recorded. A bar that is already scrolled has to be grabbed as well.

For the scrolled bar I reuse the numbers that the page test already relies on: a track of 200, content 400, view 200, position 100 and maximum 200. That test asserts that the thumb starts at 50. The thumb is 100 long, so 100 pixels of free track stand for 200 units of position, and each pixel of pointer travel is worth 2 units.

Take a grab at pointer 60 on that bar. With the pointer still at 60, the position should come back as 50 * 200 / 100 = 100, and at pointer 70 it should be 60 * 200 / 100 = 120. If a horizontal bar took its start from thumb.y, it would begin at 0 and give 0 and 20 instead. The present tests would accept that mistake, because they never grab a horizontal thumb away from 0. With the new checks, the same two inputs expect 100 and 120 in both orientations.

I also drag the scrolled bar to pointer -100, which is 160 pixels before the grab point. That puts the thumb well before the start of the track, so the result clamps to 0. The upper clamp is already covered by the existing table of pointers, and that table now runs for both orientations.

The simplest way to get horizontal coverage would be to copy the two tests and swap the arguments by hand. I decide against it, because the copies would have to be kept in step and a swapped pair of coordinates is easy to get wrong. Instead, each body becomes a function that takes the orientation, and a short TEST with the existing name calls it for 0 and 1. The expected values then exist once, and the test names do not change.

A value-parameterized suite would do the same job, but it needs a fixture and an instantiation, and it would change the reported test names. For two values that is more machinery than the problem deserves. SCOPED_TRACE with "vertical" or "horizontal" is enough to say which run failed.

The bodies need a way to speak about a bar without naming x or y. A helper, layOut, places a track at 0 with a given length along the bar's own axis and 12 pixels across it. Two more, thumbHit and trackHit, take a point as its distance across and then along the bar and pass the coordinates on in the right order. For the vertical bar this produces exactly the calls that stand there today, so no vertical check is lost. The pointers passed to dragPosition and pageTarget are single numbers along the axis already, so those calls stay as they are.

Some wording has to follow. The assertion on bar.thumb.y becomes one on bar.thumbStart(), which the header defines as thumb.y for orientation 0 and thumb.x otherwise. The comment on paging speaks of clicks above and below the thumb, and the hit-test messages speak of the right and bottom edges. These terms are false for a horizontal bar, so they become before and past, and far side and end.

The hit tests gain real value from running sideways. On the vertical bar, the point 12 across and 60 along lies just past the width. On the horizontal bar it becomes x 60 and y 12, which is inside the length and just past the height. The header's inside function uses >= for the near edges and < for the far ones, so the exclusive edges hold in both directions. Likewise, 199 along the track is inside and 200 is outside.

For the geometry cases, the loop can check the symmetry directly. After the existing checks, I lay out a second bar with orientation 1 - c.orientation, with x and y swapped and w and h swapped, and I expect the table's thumb with the same swaps. A case with its track at 100, 10 and sized 12 by 200 becomes one at 10, 100 and sized 200 by 12, and a thumb at 100, 10 sized 12 by 100 becomes one at 10, 100 sized 100 by 12. This needs no new table rows, and the failure text adds "axes swapped" to the name of the case.

The tests do not drag on a track that starts away from 0 along its own axis. The checks do not settle whether dragStartThumb is a window coordinate or an offset into the track, and I do not want to fix that choice by accident. Drawing also stays out, since these tests work without a window. I expect each new check to hold with the scroll bar as it stands, because the header treats the two axes alike, but setGeometry, beginDrag, dragPosition and pageTarget are defined elsewhere, so this still has to be confirmed by running the suite.

@@ -3,13 +3,32 @@
  * from content, view, position and maximum. beginDrag and dragPosition turn pointer travel into a
  * scroll position, and pageTarget and the hit tests decide what a click on the track does.
  * Orientation 0 moves the thumb along y and orientation 1 along x, as the expected rectangles
- * show.
+ * show. Every geometry case is also laid out with its axes swapped, and the drag, page and hit
+ * tests run once per orientation, with pointers measured along the bar's own axis.
  */
 #include "text/ScrollBar.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lays the bar out on a track that starts at 0, is `length` long along the bar's own axis and 12
+// pixels across it.
+void layOut(ScrollBar& bar, int length, int content, int view, int position, int maximum) {
+    const bool vertical = bar.orientation == 0;
+    bar.setGeometry(0, 0, vertical ? 12 : length, vertical ? length : 12, content, view, position,
+                    maximum);
+}
+
+// Hit tests for a point given by its distance across and then along the bar.
+bool thumbHit(const ScrollBar& bar, int across, int along) {
+    return bar.orientation == 0 ? bar.thumbContains(across, along)
+                                : bar.thumbContains(along, across);
+}
+bool trackHit(const ScrollBar& bar, int across, int along) {
+    return bar.orientation == 0 ? bar.trackContains(across, along)
+                                : bar.trackContains(along, across);
+}
 
 TEST(ScrollBar, ThumbGeometry) {
     struct Case {
@@ -85,12 +104,24 @@
         EXPECT_TRUE(bar.track.x == c.x && bar.track.y == c.y && bar.track.w == c.w &&
                     bar.track.h == c.h)
             << c.what;
+
+        // The same case with its axes swapped and the other orientation gives the swapped thumb.
+        ScrollBar other(1 - c.orientation, c.minThumb);
+        other.setGeometry(c.y, c.x, c.h, c.w, c.content, c.view, c.position, c.maximum);
+        EXPECT_EQ(other.thumb.x, c.thumb.y) << c.what << ", axes swapped";
+        EXPECT_EQ(other.thumb.y, c.thumb.x) << c.what << ", axes swapped";
+        EXPECT_EQ(other.thumb.w, c.thumb.h) << c.what << ", axes swapped";
+        EXPECT_EQ(other.thumb.h, c.thumb.w) << c.what << ", axes swapped";
+        EXPECT_TRUE(other.track.x == c.y && other.track.y == c.x && other.track.w == c.h &&
+                    other.track.h == c.w)
+            << c.what << ", axes swapped";
     }
 }
 
-TEST(ScrollBar, DragPositionClampsToTheRange) {
-    ScrollBar bar(0, 20);
-    bar.setGeometry(0, 0, 12, 200, 400, 200, 0, 200);  // thumb 100 long at 0
+void checkDrag(int orientation) {
+    SCOPED_TRACE(orientation == 0 ? "vertical" : "horizontal");
+    ScrollBar bar(orientation, 20);
+    layOut(bar, 200, 400, 200, 0, 200);  // thumb 100 long at 0
     bar.beginDrag(50);
     EXPECT_TRUE(bar.dragging);
     EXPECT_EQ(bar.dragStartThumb, 0);
@@ -107,31 +138,51 @@
     // With a negative maximum the range is content - view; never below 0.
     EXPECT_EQ(bar.dragPosition(150, 400, 200, -1), 200);
     EXPECT_EQ(bar.dragPosition(150, 100, 200, -1), 0);
-    // A thumb as long as the track: the lower bound wins.
-    ScrollBar full(1, 20);
-    // The horizontal track is only 10 pixels long and the 20-pixel minimum thumb overhangs it,
-    // leaving no free track to drag over.
-    full.setGeometry(0, 0, 10, 12, 1000, 10, 0, 990);
+    // A drag that starts on a scrolled thumb counts from where the thumb is: an unmoved pointer
+    // gives back position 100, and each pixel of travel is still worth 2 units.
+    ScrollBar scrolled(orientation, 20);
+    layOut(scrolled, 200, 400, 200, 100, 200);  // thumb 50..150
+    scrolled.beginDrag(60);
+    EXPECT_EQ(scrolled.dragStartThumb, 50);
+    EXPECT_EQ(scrolled.dragPosition(60, 400, 200, 200), 100);
+    EXPECT_EQ(scrolled.dragPosition(70, 400, 200, 200), 120);
+    EXPECT_EQ(scrolled.dragPosition(-100, 400, 200, 200), 0);
+    // A thumb at least as long as the track: the lower bound wins.
+    ScrollBar full(orientation, 20);
+    // The track is only 10 pixels long and the 20-pixel minimum thumb overhangs it, leaving no
+    // free track to drag over.
+    layOut(full, 10, 1000, 10, 0, 990);
     full.beginDrag(3);
     EXPECT_EQ(full.dragPosition(500, 1000, 10, 990), 0);
 }
 
-TEST(ScrollBar, PageTargetAndHitTests) {
-    ScrollBar bar(0, 20);
-    bar.setGeometry(0, 0, 12, 200, 400, 200, 100, 200);  // thumb y 50..150
-    ASSERT_EQ(bar.thumb.y, 50);
-    // A click above the thumb (y 50) pages back by the last argument, 100 - 80 = 20, and clamps to
-    // 0 for 30 - 80. A click below the thumb pages forward to 100 + 80.
+TEST(ScrollBar, DragPositionClampsToTheRange) {
+    checkDrag(0);
+    checkDrag(1);
+}
+
+void checkPageAndHits(int orientation) {
+    SCOPED_TRACE(orientation == 0 ? "vertical" : "horizontal");
+    ScrollBar bar(orientation, 20);
+    layOut(bar, 200, 400, 200, 100, 200);  // thumb 50..150
+    ASSERT_EQ(bar.thumbStart(), 50);
+    // A click before the thumb's start at 50 pages back by the last argument, 100 - 80 = 20, and
+    // clamps to 0 for 30 - 80. A click past the thumb's end pages forward to 100 + 80.
     EXPECT_EQ(bar.pageTarget(10, 100, 80), 20);
     EXPECT_EQ(bar.pageTarget(10, 30, 80), 0);
     EXPECT_EQ(bar.pageTarget(190, 100, 80), 180);
     EXPECT_EQ(bar.pageTarget(150, 100, 80), 100) << "exactly at the thumb end does not page";
     EXPECT_EQ(bar.pageTarget(50, 100, 80), 100);
-    EXPECT_TRUE(bar.thumbContains(0, 50));
-    EXPECT_FALSE(bar.thumbContains(12, 60)) << "right edge exclusive";
-    EXPECT_FALSE(bar.thumbContains(5, 150)) << "bottom edge exclusive";
-    EXPECT_TRUE(bar.trackContains(11, 199));
-    EXPECT_FALSE(bar.trackContains(11, 200));
+    EXPECT_TRUE(thumbHit(bar, 0, 50));
+    EXPECT_FALSE(thumbHit(bar, 12, 60)) << "far side exclusive";
+    EXPECT_FALSE(thumbHit(bar, 5, 150)) << "end exclusive";
+    EXPECT_TRUE(trackHit(bar, 11, 199));
+    EXPECT_FALSE(trackHit(bar, 11, 200));
+}
+
+TEST(ScrollBar, PageTargetAndHitTests) {
+    checkPageAndHits(0);
+    checkPageAndHits(1);
 }
 
 }  // namespace
